The code that runs a device check is harder to follow than it needs to be. The loop that interprets what the check's run says also does the timeout arithmetic. The record of the running child is set in one function and cleared in another. A run that fails to start is judged on its own exit path, with its own close of the pipe, although a type for the outcome of a check already exists. Please simplify this so that each of these concerns sits in one place. What callers get, the time limit and the ending of stuck runs must stay the same.

Three separate concerns are tangled here. `AnswerOf` computes the remaining time, calls `poll`, retries after `EINTR`, and in the same loop body decides what each byte from the run means. `OpensInAFreshLibrary` stores the child in `checkingChild`, while `EndCheck` resets it to 0. The case where the run does not start leaves early through a branch with its own `close(answer[0])` and its own boolean rule. None of this gives a wrong result. The cost is that a reader has to combine several places to know how a check can end.

The failed start is the clearest duplication. `Answer` already has `kNo` and `kUnable`, and the last line of `OpensInAFreshLibrary` already turns `kUnable` into true and `kNo` into false. The early branch expresses the same distinction a second time as `failed != EAGAIN && failed != ENOMEM`. If the error is translated into an `Answer` first, both routes can share the final `close` and the final return. I put that translation in a small function, `AnswerToFailedStart`, because the rule needs a sentence of explanation that would crowd a nested conditional.

Two errors show that the results agree. With `failed` equal to `EAGAIN`, the present branch closes `answer[0]` and returns false. In the new form `AnswerToFailedStart` gives `Answer::kNo`, the shared `close` runs, and the final comparison gives false. With `failed` equal to `ENOENT`, the present branch returns true, because the error is neither of the two named ones. The new form gives `Answer::kUnable`, which the final comparison also turns into true. `ENOMEM` behaves like `EAGAIN` in both forms.

For a run that does start, I want the child's whole time as the recorded child inside one function. `AnswerOfRun` stores the child, waits for the answer, resets `checkingChild`, kills the run if the answer is `kNone`, and then calls `waitpid`. That order matters and has to be kept. `EndRunningCheck` is there to end a running check when the program ends, so `checkingChild` must stop naming the process before `waitpid` reaps it; otherwise a later signal could go to a reused process number. `EndCheck` has no job left after this, so its body moves into the new function together with its comment.

In `AnswerOf`, I move only the wait into `ReadableBy`, which takes the descriptor and the deadline. It recomputes the remaining time on every pass, so an interrupted `poll` does not restart the full limit. It returns true when `poll` reports the descriptor ready, and false when the time is up or `poll` fails with anything but `EINTR`. Both false cases lead to `Answer::kNone`, exactly as `ready <= 0` does now. The deadline is still computed once in `AnswerOf`, so both bytes of a normal answer share one limit.

I considered a general wrapper that repeats any system call while it fails with `EINTR`, since both `poll` and `read` are checked for it. I decided against it because the two retries are not alike: `poll` needs a fresh timeout each time, and an interrupted `read` should go back through the deadline. With `ReadableBy` as the loop condition, the existing `continue` after `read` still does precisely that. A class that owns the two pipe descriptors would also remove the repeated `close`, but it is more machinery than a single shared exit needs.

The edge cases in the loop keep their meaning. If the run says `kSaysThere` and then nothing until the deadline, the present loop returns `kNone` from its middle, while the new loop ends and returns `kNone` after it. `AnswerOfRun` then kills the child as `EndCheck` does today. If the pipe closes before any byte arrives, `poll` still reports it ready, `read` returns 0 and the result is still `kUnable`, so the caller gets true.

No caller has to change, because `OpensInAFreshLibrary` keeps its signature and its results. The existing tests already expect both true and false from it, and they should pass untouched. The behaviour worth pinning down is a run that stays silent past the limit, which must give false and leave no child behind, and a start that fails for want of processes, which must also give false. The new functions are internal, so such tests have to go through `OpensInAFreshLibrary`.

@@ -61,15 +61,21 @@
 // dynamic loader, the program's own link names the loader.
 enum class Answer { kYes, kNo, kNone, kUnable };
 
-Answer AnswerOf(int answer) {
+// Waits until `answer` can be read, or has been closed by the run; false
+// when `end` comes first.
+bool ReadableBy(int answer, std::chrono::steady_clock::time_point end) {
     pollfd waiting{answer, POLLIN, 0};
-    auto end = std::chrono::steady_clock::now() + kCheckLimit;
-    bool there = false;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         int ready = poll(&waiting, 1, static_cast<int>(std::max<long long>(0, left.count())));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return Answer::kNone;
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+Answer AnswerOf(int answer) {
+    auto end = std::chrono::steady_clock::now() + kCheckLimit;
+    bool there = false;
+    while (ReadableBy(answer, end)) {
         char said = kSaysNo;
         ssize_t count = read(answer, &said, 1);
         if (count < 0 && errno == EINTR) continue;
@@ -77,13 +83,18 @@
         if (said != kSaysThere) return said == kSaysYes ? Answer::kYes : Answer::kNo;
         there = true;
     }
+    return Answer::kNone;
 }
 
-// A run that answered ends by itself; a stuck one is ended.
-void EndCheck(pid_t child, Answer answer) {
+// Sees the started run `child` through to its end. A run that answered ends
+// by itself; a stuck one is ended.
+Answer AnswerOfRun(pid_t child, int answer) {
+    checkingChild.store(child);
+    Answer said = AnswerOf(answer);
     checkingChild.store(0);
-    if (answer == Answer::kNone) kill(child, SIGKILL);
+    if (said == Answer::kNone) kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    return said;
 }
 
 // The game's environment with the check's `mark` added.
@@ -111,6 +122,12 @@
     return failed;
 }
 
+// What the `error` that kept a run from starting comes to: a lack of
+// processes or memory may pass, any other means no run can be made.
+Answer AnswerToFailedStart(int error) {
+    return error == EAGAIN || error == ENOMEM ? Answer::kNo : Answer::kUnable;
+}
+
 }  // namespace
 
 // A check that cannot be made for now (no process or memory to spare) is a
@@ -123,13 +140,7 @@
     pid_t child = 0;
     int failed = StartCheck(&child, answer[1]);
     close(answer[1]);
-    if (failed) {
-        close(answer[0]);
-        return failed != EAGAIN && failed != ENOMEM;
-    }
-    checkingChild.store(child);
-    Answer said = AnswerOf(answer[0]);
-    EndCheck(child, said);
+    Answer said = failed ? AnswerToFailedStart(failed) : AnswerOfRun(child, answer[0]);
     close(answer[0]);
     return said == Answer::kYes || said == Answer::kUnable;
 }
